The palette dialog lets its controls disagree with the colour it would return. After a preset swatch is clicked, that swatch stays checked when the user then picks from the palette or types another value. Opening the dialog on a preset colour checks no swatch. An emptied red, green or blue field also stays empty after the user moves on, although it counts as 0, and "007" stays as typed.

The checked swatch should always match the current colour, with none checked when no preset matches. A field should show its plain number once the user leaves it or presses Enter.

The dialog keeps one current colour, color_, and Show is the place where the controls are brought in line with it. Show masks the colour, fills the preview, refreshes the palette and the fields when its flags ask for that, and enables OK for any non-black colour. The eight preset swatches are missing from that list. They are the only colour controls in the dialog whose state does not depend on color_.

The swatches do have such a state. InitUI puts each of them into the group DEFAULTCOLOR, and a grouped CColorButton behaves like a radio button: a click checks it and unchecks the others. Nothing in Show touches that check mark afterwards, so it records the last preset clicked and not the colour in effect. How the view draws a checked swatch still has to be looked at, but a checked radio-style control presumably reads as the current choice.

Take a dialog opened with 0x0000FF, which is pure red and the first entry of kPresets. Today InitUI ends with Show(color_, true, true), the fields become 255, 0 and 0, and no swatch is checked. If the user clicks the red swatch and then types 128 in the red field, the colour becomes 0x000080 while the red swatch stays checked. With the new behaviour the red swatch is checked from the start, loses its mark as soon as the colour differs, and gets it back if the user returns to 255, 0, 0.

The fields have a smaller version of the same problem. ClampColourField rewrites the text only when the clamped value differs from the parsed one. ParseDecimal gives 0 for an empty text, and 0 is in range, so an emptied field stays empty while its byte in color_ is 0. In the same way "007" parses to 7 and stays "007". That leniency is right while someone is typing, because replacing an empty field with "0" between two keystrokes would get in the way. It is wrong once the entry is over.

The toolkit already reports the end of an entry. An MEdit sends msg::kEditLeft when it loses the focus and msg::kClick when Enter is pressed. The branch for the three fields currently answers 0 to every kind except msg::kTextChanged, so both messages are dropped. I handle both there and rewrite only the field that sent the message.

I put the normalising into a file-local helper, TidyColourField, and leave ClampColourField as it is. The lighting page also calls ClampColourField to read its own fields, probably while the user is typing in them, so making it stricter would change that page as well. The helper takes the number from ClampColourField, converts it with ToU16, and calls SetTitle only when the text differs. A field that already reads "128" is therefore not written again.

This does not need another Show call. Each text change has already put the clamped bytes into color_, and SetTitle never sends a message, so tidying changes the text and not the colour. An emptied red field becomes "0", which is the value the dialog was already using. Enter only finishes the entry and does not accept the dialog. Making it act as OK would be a separate decision about the dialog's keyboard behaviour.

For the swatches I considered clearing or setting the mark in each branch of OnMessage. That would spread one rule over the palette, preset and field branches, and the start colour would need its own copy in InitUI. Show is the common point for all of them, so one call to MarkPreset from Show covers every source of a colour. It takes no flag, because a swatch that already matches is left alone.

The class has no member holding the swatches, and I do not want to change its declaration for this. MDialog offers FindControlAs, and the ids are consecutive from kPresetFirst, so MarkPreset can look the buttons up by id. That means eight short searches for each Show call, also while the user drags in the palette. For a dialog with this few controls I consider that negligible. A button that is not found is skipped, in line with the null checks that Show already makes for the other controls.

One detail in kPresets decides how the match has to work: 0xFF00FF stands in the array twice, at index 4 and at index 6. If MarkPreset always checked the first match, a click on the button with id 46 would make the mark jump to the button with id 44. So MarkPreset first looks at the swatch that is checked now and returns when its colour equals the current one. Only otherwise does it check the first match. The clicked swatch checks itself before it sends msg::kClick, according to the control's description, so the mark stays where the user clicked.

When no preset matches, the checked swatch, if there is one, gets SetCheck(false), which unchecks only that one and allows a group without a mark. When another preset matches, SetCheck(true) also unchecks the rest of the group. A black colour matches no entry of kPresets, so typing zeros clears the mark in the same step in which OK becomes disabled. SetCheck sends no click, so Show cannot re-enter itself through the swatches.

The number of presets is now needed in three places: the creation loop, the id range in OnMessage and the search in MarkPreset. The loop uses a literal 8, while the range check derives its bound from std::size. I give the count one name, kPresetCount, derived from the array, and use it in all three. The value is still 8, so ids 40 to 47 stay presets and 48 stays outside the range.

Several comments have to follow. The file's opening comment says that OnMessage turns each control event into a Show call, which is no longer true for the end of an entry. The comment in ClampColourField should say that an in-range entry stays as typed only for the moment, and the one in the field branch should limit its remark about clamping to the time before the entry ends. For callers the colour results do not change. The visible differences are the check marks, the tidied text, and an answer of 1 instead of 0 for the two field messages.

Tests should open the dialog on 0x0000FF and expect the button with id 40 to be checked, then type another red value and expect no checked swatch. Another case should click the button with id 46 and expect the mark to stay there, not on 44. For the fields, a test should empty one, check that it is still empty, then leave it and expect "0". A further one should enter "007", press Enter and expect "7" with the colour unchanged and the dialog still running.

@@ -2,15 +2,18 @@
  * Runs a modal colour picker in which the palette, the preset buttons and the red, green and blue
  * fields all feed one current colour through Show. Choose builds the dialog, InitUI creates its
  * controls, and Choose returns the colour only when the OK handler set accepted_; every other
- * ending gives 0. OnMessage turns each control event into a Show call. The flags of that call skip
+ * ending gives 0. OnMessage turns each colour event into a Show call. The flags of that call skip
  * refreshing the control the colour came from, so a palette pick does not move the palette
- * selection and typing is not echoed back into the fields. OK stays disabled while the colour is
- * black, because 0 is also the cancel answer.
+ * selection and typing is not echoed back into the fields. When an entry ends, by Enter or by
+ * leaving the field, that field alone is rewritten as a plain number. Show also keeps the check
+ * mark of the preset buttons on the current colour, and on no button when no preset has that
+ * colour. OK stays disabled while the colour is black, because 0 is also the cancel answer.
  */
 #include "pages/mouse_palette_dlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/text.h"
 #include "common/texts.h"
@@ -20,6 +23,36 @@
 // Eight preset colours in the order of buttons 40..47. A button's id minus kPresetFirst indexes
 // this array.
 constexpr ColorRef kPresets[] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// Moves the check mark of the preset buttons to the one that has `color`, or removes it when no
+// preset has that colour.
+void MarkPreset(const MDialog& dialog, ColorRef color) {
+  CColorButton* marked = nullptr;
+  CColorButton* match = nullptr;
+  for (int i = 0; i < kPresetCount; ++i) {
+    auto* preset = dialog.FindControlAs<CColorButton>(MousePaletteDlg::kPresetFirst + i);
+    if (!preset) continue;
+    if (preset->GetCheck()) marked = preset;
+    if (!match && preset->GetColor() == color) match = preset;
+  }
+  // Two presets share the colour 0xFF00FF. A marked button that already has the colour keeps the
+  // mark, so a click on the second of them does not move it to the first.
+  if (marked && marked->GetColor() == color) return;
+  if (match) {
+    // The buttons form one group, so this also unchecks the button marked before.
+    match->SetCheck(true);
+  } else if (marked) {
+    marked->SetCheck(false);
+  }
+}
+
+// Rewrites a field whose entry has ended as the plain number it stands for: an empty field becomes
+// "0" and "007" becomes "7". The value itself does not change, so the current colour stays valid.
+void TidyColourField(MEdit& field) {
+  const std::u16string plain = ToU16(ClampColourField(field));
+  if (field.GetTitle() != plain) field.SetTitle(plain);
+}
 }  // namespace
 
 int ClampColourField(MEdit& field) {
@@ -28,7 +61,8 @@
   // overflow the int.
   const int value = static_cast<int>(std::clamp<long long>(typed, 0, 255));
   // The field is rewritten only when the value changed. A typed 300 becomes "255", and an entry
-  // already in 0..255 is left as typed.
+  // already in 0..255 is left as typed, even when it is empty or has leading zeros. The dialog
+  // tidies such a text when the entry ends, not while the user is still typing.
   if (value != typed) field.SetTitle(ToU16(value));
   return value;
 }
@@ -75,7 +109,7 @@
     field.SetLimitText(3);
     fields_[i] = &field;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPresetCount; ++i) {
     // Buttons are 38 apart and 30 wide. For example, button 7 spans x 281..311.
     const int left = 15 + i * 38;
     auto& preset = CreateControlOf<CColorButton>(kPresetFirst + i, Rect{left, 232, left + 30, 262});
@@ -84,7 +118,8 @@
   }
   ok_ = &CreateControlOf<MButton>(kOk, Rect{c.right - 135, c.bottom - 46, c.right - 15, c.bottom - 14}, LanText(text::kOk));
   ok_->SetImage(u"img_button.png", 4);
-  // Fills the preview, the palette, the fields and the OK state from the start colour.
+  // Fills the preview, the palette, the fields, the preset mark and the OK state from the start
+  // colour. The preset buttons must exist by now, because Show looks them up by id.
   Show(color_, true, true);
 }
 
@@ -94,6 +129,8 @@
   if (preview_) preview_->SetTransparent(color_);
   if (palette && palette_) palette_->SetSelectColor(color_);
   if (fields) ShowColourFields(fields_[0], fields_[1], fields_[2], color_);
+  // The preset mark needs no flag: a marked button that already has the colour is left alone.
+  MarkPreset(*this, color_);
   // A black colour disables OK. The check in OnMessage also refuses a click that arrives while
   // black.
   if (ok_) ok_->SetEnabled(color_ != 0);
@@ -119,18 +156,26 @@
     return 1;
   }
   // The upper bound comes from the array size, so ids 40..47 map to presets and 48 (OK) does not.
-  if (id >= kPresetFirst && id < kPresetFirst + static_cast<int>(std::size(kPresets))) {
+  if (id >= kPresetFirst && id < kPresetFirst + kPresetCount) {
     if (kind != msg::kClick) return 0;
+    // The clicked button has checked itself before sending this, so Show finds the mark in place.
     Show(kPresets[id - kPresetFirst], true, true);
     return 1;
   }
   if (id >= kRed && id <= kBlue) {
+    if (kind == msg::kEditLeft || kind == msg::kClick) {
+      // The entry ended: the focus left the field, or Enter was pressed in it. Every text change
+      // has already reached color_, so only the text of this field is tidied. Enter does not
+      // accept the dialog.
+      if (MEdit* field = fields_[id - kRed]) TidyColourField(*field);
+      return 1;
+    }
     if (kind != msg::kTextChanged) return 0;
     int byte[3] = {};
     // A change in any field re-reads and clamps all three fields. A null field counts as 0.
     for (int i = 0; i < 3; ++i) byte[i] = fields_[i] ? ClampColourField(*fields_[i]) : 0;
-    // fields is false, so the fields are not overwritten while the user types. Only a clamp
-    // rewrites a field.
+    // fields is false, so the fields are not overwritten while the user types. Until the entry
+    // ends, only a clamp rewrites a field.
     Show(MakeColorRef(byte[0], byte[1], byte[2]), true, false);
     return 1;
   }
